Images can be decoded ahead of their use, and such decodes follow their own budget rule. They may fill at most half of the process's pixel total, and a refusal writes no log line because the image is decoded later, when it is drawn. The image tests do not cover this rule, so a mistake in it would leave pictures missing or fill the log unnoticed. Please add cases for the half limit, the silent refusal, the thread it applies to, the later decode, and an animation decoded this way. Budget taken to set up these cases must be returned even if a check fails.

The image code has two ways to take pixels from the process's budget. An ordinary decode may use the whole of `ImageBudget::kMaxTotalPixels`. While an `ImageBudget::DecodingAhead` object lives, decodes on its thread are treated as made before their use. They stop at half the total, and a refusal sets `refused()` instead of writing a log line. The image worker probably relies on this object, so the rule decides what happens while a large skin is being built.

The present animation test shows the gap. It compares the result of reading the file with the result of decoding from memory, and both are ordinary decodes. Nothing there says that the same GIF decoded ahead keeps its frames and delays. The budget rule itself has no case either, so if the half limit became the full limit, or if a refusal began to log, these tests would still pass.

The smallest useful addition is to the animation test. I decode the same bytes once more inside a `DecodingAhead` scope and put the result in the existing loop. For the delays 0, 30 and 70 the loop checks two images today, and each must have 3 frames and those delays. With the change it checks three images against the same values. The scope closes before the archive part begins, so that part stays an ordinary load.

The half limit needs a nearly full budget. Really decoding enough images to get there would cost memory and time, so I use `ImageBudget::Reserve` to stand in for other images. Reservations made by hand have a weakness, though: an `ASSERT` that leaves the test early skips the matching `Release`, and every later test in the process then starts with less room. I therefore put the pair in a small class, `OtherImages`, whose destructor returns the pixels.

`OtherImages` takes a limit and the room to leave below it. It subtracts `PixelsInUse()` as well, so the room is exact even if something else already holds pixels. It remembers whether the reservation succeeded and releases only in that case, since an unmatched release would corrupt the total for the tests that follow. The limit is a parameter because the interesting boundary here is half the total, not the total itself.

The main case leaves 5 pixels below the half and uses 2 x 2 images of 4 pixels each. The total is 67,108,864 pixels, so the half is 33,554,432, and with the stand-in reservation 33,554,427 are in use. The first image brings that to 33,554,431 and must decode, with `refused()` still false. The second would bring it to 33,554,435, which is past the half, so it must come back null with `refused()` true.

I leave a margin of one pixel instead of making the first image fit exactly. The case is about which limit applies, and this spacing separates half from full without also depending on whether an exact fit is accepted. An implementation that used the full total by mistake would decode the second image and fail the check at once.

The rule is tied to the thread, and this matters because the UI thread can draw while the worker decodes. To pin it down, another thread reserves 4 pixels while the `DecodingAhead` object lives on the test's thread. This must succeed, because that thread may use the full total. I call `Reserve` there and not a full decode, since the question concerns the budget alone. The result goes into a local variable that I read after `join()`, so there is no race, and the pixels are released only if they were taken. `std::thread` needs its header, which I include directly.

Once the `DecodingAhead` scope closes, the refused image must decode while the first image and the stand-in reservation still hold their pixels. This is what makes the silence acceptable: the refusal only postpones the work. After the outer scope I expect no log line at all and `PixelsInUse()` back at its starting value, which would reveal a leaked reservation from any of these steps.

This case swaps the log sink by hand, as the test before it does, and puts it back at the end. The lambda refers to a local vector, so leaving early would keep a sink that points at a destroyed object. I use only `EXPECT` checks there, which let the function run to its last line. A separate guard for the sink would be reasonable, but it belongs to all the tests that collect lines and not to this subject.

The last case goes through a control, because that is where the rule matters in use. Half the total less 7 pixels is taken, and the control's background image is 4 x 2, so its 8 pixels do not fit ahead of use. `GlobalManager::GetImage` must still return an image of width 4 with one frame. I do not check whether the request is still pending, because `ImagePrefetcher::Take` can decode a request that the worker has not reached, and the order of the two threads is not fixed. The expected image is the same either way, so the case does not depend on timing. An `ASSERT` is safe here, since no sink is swapped and `OtherImages` returns its pixels on every exit.

The comment at the head of the tests explains how the budget is measured, so it should also say that two tests fill part of the total and how it is given back. The comment in the animation test names two decode paths and has to name the third. The existing expectations keep their values, and no program code changes. What remains to be confirmed by a run is that the implementation follows its declared contract in these cases, which I expect from the budget's interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "control/Control.h"
@@ -26,7 +27,8 @@
 // Each test builds its input in memory or in a temporary folder, drives the image code through its
 // public calls and checks the result, often collecting log lines through a swapped SkinLog sink
 // that it puts back at the end. The budget tests read ImageBudget::PixelsInUse before decoding and
-// compare it afterwards, so the pixel total that all decoded images share is checked exactly. The
+// compare it afterwards, so the pixel total that all decoded images share is checked exactly.
+// Two tests of decoding ahead fill part of that total through OtherImages, which gives it back. The
 // cache tests hold the shared pointers they compare, because the cache keeps an image only while
 // someone outside it holds one. The DPI tests change process-wide settings and put them back to
 // adapt off at scale 100.
@@ -129,6 +131,25 @@
   TempFolder folder_;
 };
 
+// Stands in for other decoded images: takes the budget up to `room` pixels below `limit` and
+// gives it back when it goes out of scope, also when an ASSERT leaves the test early.
+class OtherImages {
+ public:
+  OtherImages(uint64_t limit, uint64_t room)
+      : pixels_(limit - ImageBudget::PixelsInUse() - room),
+        held_(ImageBudget::Reserve(pixels_, L"others")) {}
+  ~OtherImages() {
+    if (held_) ImageBudget::Release(pixels_);
+  }
+  OtherImages(const OtherImages&) = delete;
+  OtherImages& operator=(const OtherImages&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const uint64_t pixels_;
+  const bool held_;
+};
+
 TEST_F(ImageLoading, PngAlphaComesFromThePixels) {
   // Pixels are written with the top byte as alpha. The alpha flag is set when any pixel's top byte
   // is below FF, including when every pixel is fully transparent.
@@ -156,11 +177,16 @@
   const std::string gif = MakeAnimatedGif({0, 30, 70});
   const std::wstring file = folder_.File(L"anim.gif");
   WriteBytes(file, gif);
-  // The path that reads a file and the path that reads memory must give the same frames and
-  // delays.
+  // The path that reads a file, the path that reads memory and a decode made ahead of its use must
+  // give the same frames and delays.
   auto from_disk = ImageInfo::LoadImage(file);
   auto from_memory = DecodeBytes(gif, L"anim.gif");
-  for (const ImageInfo* image : {from_disk.get(), from_memory.get()}) {
+  std::unique_ptr<ImageInfo> from_ahead;
+  {
+    ImageBudget::DecodingAhead ahead;
+    from_ahead = DecodeBytes(gif, L"anim.gif");
+  }
+  for (const ImageInfo* image : {from_disk.get(), from_memory.get(), from_ahead.get()}) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->frames.size(), 3u);
     EXPECT_EQ(image->frame_delays, (std::vector<UINT>{0, 30, 70}));
@@ -283,6 +309,41 @@
   SetSkinLogSink(previous);
 }
 
+// Decodes made ahead of their use fill at most half the total, so images drawn now find room. A
+// refusal there writes no line: the image is decoded when it is drawn.
+TEST_F(ImageLoading, DecodingAheadStopsAtHalfTheBudget) {
+  std::vector<std::wstring> lines;
+  // Only EXPECT is used below, so the sink is always put back.
+  const SkinLogSink previous =
+      SetSkinLogSink([&lines](const std::wstring& line) { lines.push_back(line); });
+  const std::string four_pixels = MakePng(2, 2, std::vector<uint32_t>(4, 0xFF000000));
+  const uint64_t in_use = ImageBudget::PixelsInUse();
+  {
+    // 5 pixels below the half leave room for exactly one 2 x 2 image.
+    const OtherImages others(ImageBudget::kMaxTotalPixels / 2, 5);
+    EXPECT_TRUE(others.held());
+    std::unique_ptr<ImageInfo> first;
+    {
+      ImageBudget::DecodingAhead ahead;
+      first = DecodeBytes(four_pixels, L"first.png");
+      EXPECT_NE(first, nullptr);
+      EXPECT_FALSE(ahead.refused());
+      EXPECT_EQ(DecodeBytes(four_pixels, L"second.png"), nullptr);
+      EXPECT_TRUE(ahead.refused());
+      // The limit is this thread's alone: another thread still takes pixels past the half.
+      bool reserved = false;
+      std::thread([&reserved] { reserved = ImageBudget::Reserve(4, L"drawn"); }).join();
+      EXPECT_TRUE(reserved);
+      if (reserved) ImageBudget::Release(4);
+    }
+    // No longer ahead of its use, the refused image decodes while first is still held.
+    EXPECT_NE(DecodeBytes(four_pixels, L"second.png"), nullptr);
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ImageBudget::PixelsInUse(), in_use);
+  SetSkinLogSink(previous);
+}
+
 // Windows names one file by any letter case and by "." and ".." steps; so does the archive.
 TEST_F(ImageLoading, SpellingsOfOneFileShareOneImage) {
   CreateDirectoryW(folder_.File(L"sub").c_str(), nullptr);
@@ -457,6 +518,22 @@
   GlobalManager::Startup(L"", nullptr, L"", L"");
 }
 
+// A control's image that does not fit below half the total is still there at its first use.
+TEST_F(ImageLoading, ControlImagesPastHalfTheBudgetAreDecodedWhenUsed) {
+  const std::wstring file = folder_.File(L"past_half.png");
+  WriteBytes(file, MakePng(4, 2, std::vector<uint32_t>(8, 0xFF000000)));
+  // The image needs 8 pixels, one more than decoding ahead may still take.
+  const OtherImages others(ImageBudget::kMaxTotalPixels / 2, 7);
+  ASSERT_TRUE(others.held());
+  Control control;
+  control.SetBkImage(L"file='" + file + L"'");
+  // The result is the same whether or not the worker has reached the request by now.
+  std::shared_ptr<ImageInfo> image = GlobalManager::GetImage(file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->frames.size(), 1u);
+}
+
 // A relative name estimated before the control's window resolves it fails there; the failure
 // is not kept, so in the window the image gives the control its size.
 TEST_F(ImageLoading, ARelativeNameFailingBeforeTheWindowLoadsInIt) {
